write_compaction_switch commits whatever list of names it is given. If the list is empty, repeats a name or holds an unknown one, the switch file is written and the next open refuses it as damaged. If a named file has no staged copy, the open takes it as already renamed and keeps the old live file beside renumbered ones. Such a request should fail with an invalid-argument error that says why, before any switch file is written. Valid requests must produce the same bytes as today, and decoding must accept and refuse the same files with the same messages.

The switch file is the commit point of a live-file compaction, so whatever write_compaction_switch puts there has to be something finish_interrupted_compaction can carry out. At present the writer passes names straight to encode_compaction_switch and hands the result to write_file_atomic. Nothing between the caller and the commit asks whether the list makes sense, although the decoder is strict about the same list on the way back in.

The first consequence is a switch that commits and can never be finished. The decoder refuses an empty list, an unknown name and a repeated name. The open reads the switch before it renames anything and removes it only after the renames, so a refused switch stays on disk. Each later open then meets the same file and the same refusal. A mistake by the caller has become a database that does not open, reported as corruption.

The second consequence is quieter and worse. The comment on rename_staged says that a name whose staged copy is gone was switched before. That reading is right after a crash in the middle of the renames, but it is an assumption about the writer. If a name is committed without ever having been staged, recovery skips it in the same way, and the old live file stays beside files that carry the new numbering. The four files are meant to share one numbering, so this breaks the very thing the switch protects.

Recovery is the wrong place to mend the second case. When it finds no staged copy, it cannot tell one that was already renamed from one that never existed, and failing there would break the repeat after a crash that the skip exists for. Before the commit there is no such ambiguity: no rename has happened yet, so a missing staged copy can only mean that the request is wrong. The check therefore belongs in write_compaction_switch, ahead of write_file_atomic.

For the list itself, I want one set of rules rather than two that can drift apart. A helper, names_problem, takes the whole list and returns either the reason it is unacceptable or std::nullopt. The decoder wraps that reason with bad_switch, which makes it a corruption error, and the writer wraps it with a new refused_switch, which makes it an invalid-argument error. The kinds should differ, because in one case stored bytes are wrong and in the other the caller is.

I considered having the writer encode the list and run decode_compaction_switch on the result. That needs less code, but the caller would get a message saying a file is damaged when no file has been written, and the error kind would have to be changed afterwards. Making encode_compaction_switch return a Result is not an option either, since its signature is public. It stays a plain encoder that formats what it receives.

Sharing the rules changes the shape of the decoder. Today it interleaves header handling, line splitting and name checks in one loop, steered by a header flag. I compare the first line with kHeader before the loop, let the loop only collect lines as string views, and then ask names_problem about the collected list. The views point into the caller's bytes, which outlive the call, and the names are copied into strings only when they are returned. The check for a final newline still guarantees that each find succeeds.

The order of refusals has to survive this. A wrong header is still reported before any name is examined. names_problem walks the list from the front and tests each name for being unknown before it tests for a repeat, as the loop does now, so the first bad line decides the message. A file with only the header gives an empty list and still ends in "names no file". Collecting lines before checking them costs little, because the size limit is applied before any parsing.

Take a request that lists metadata.bin twice, with its staged copy present. Under the present lines the header and two metadata.bin lines are written, and the next open fails with "live_compaction.switch is damaged: names a file twice". Under the new lines the writer returns "live_compaction.switch is not written: names a file twice" and leaves no switch behind. Decoding those same bytes directly gives the damaged message both before and after.

Now take a request for live_codes.bin and metadata.bin where only live_codes.bin has a staged copy. Today the switch is written, recovery renames live_codes.bin and passes over metadata.bin. With the check, the caller gets "live_compaction.switch is not written: metadata.bin has no staged copy". If path_exists itself fails, that error is passed on unchanged, because an unreadable directory does not show that the copy is absent. I avoid the not-found kind for a missing copy, since a caller could mistake it for an ordinary absence.

Correct callers should notice nothing except one extra existence check per name. The header already describes the names as staged before the call, and live_compaction.cc writes its staged files and then the switch, finishing it with finish_interrupted_compaction. On a refusal, staged files stay where they are, and since no switch exists the next finish_interrupted_compaction treats them as leftovers. The extra checks probably count as stat operations for a fault-injecting file system, so any test that fails a particular stat by its position still has to be checked.

Tests should pin the writer's refusals one by one: an empty list, an unknown name, a repeated name and a name without a staged copy. Each should give ErrorKind::kInvalidArgument and leave no switch file in the directory. A valid list should still yield exactly the bytes of encode_compaction_switch. For the decoder, a table of damaged inputs with their present messages would guard the restructuring, including one with an unknown name ahead of a repeated one. The existing skip after a partial rename deserves a case as well, so that nobody later moves the staged check into recovery.

@@ -1,6 +1,7 @@
 /*
  * Encodes, decodes and acts on the compaction switch file, which is a header line followed by one
- * line per compacted file name. write_compaction_switch writes it as the commit. At open,
+ * line per compacted file name. write_compaction_switch writes it as the commit, after refusing a
+ * list that the decoder would not accept or that names a file without a staged copy. At open,
  * finish_interrupted_compaction reads it, renames each still-staged file over its live name, and
  * only then removes the switch. It then deletes any staged file that remains. Because the renames
  * come before the removal, a crash part-way through leaves the switch in place, and the next open
@@ -9,6 +10,7 @@
 #include "engine/compaction_switch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/state/db_files.h"
 #include "storage/io/file_io.h"
@@ -26,13 +28,45 @@
   return Error::corruption(std::string(db_files::kCompactionSwitch) + " is damaged: " + why);
 }
 
+// The caller asked for a switch that must not be committed; no file is at fault.
+Error refused_switch(const std::string& why) {
+  return Error::invalid_argument(std::string(db_files::kCompactionSwitch) +
+                                 " is not written: " + why);
+}
+
 bool is_compacted_file(std::string_view name) {
   return std::find(std::begin(kCompactedFiles), std::end(kCompactedFiles), name) !=
          std::end(kCompactedFiles);
 }
 
+// Why `names` cannot be the list of a switch file, or nullopt when it can. The decoder and the
+// writer share these rules, so a list that is committed is also one that the next open accepts.
+std::optional<std::string> names_problem(std::span<const std::string_view> names) {
+  if (names.empty()) return "names no file";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_compacted_file(names[i])) return "names an unknown file";
+    const std::span<const std::string_view> earlier = names.first(i);
+    if (std::find(earlier.begin(), earlier.end(), names[i]) != earlier.end()) {
+      return "names a file twice";
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses `names` unless each has a staged copy. This can only be told before the commit: later, a
+// copy that never existed looks the same as one that was already renamed.
+Status check_staged(FileSystem& fs, const std::string& dir,
+                    std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    VELQ_ASSIGN_OR_RETURN(const bool present, path_exists(fs, staged_path(dir, name)));
+    if (!present) return refused_switch(std::string(name) + " has no staged copy");
+  }
+  return ok_status();
+}
+
 // Renames the staged copy of each name that still has one; a name whose
-// staged copy is gone was switched before.
+// staged copy is gone was switched before, since check_staged saw a copy of
+// every name ahead of the commit.
 Status rename_staged(FileSystem& fs, const std::string& dir, std::span<const std::string> names) {
   for (const std::string& name : names) {
     const std::string staged = staged_path(dir, name);
@@ -63,28 +97,20 @@
   // Requiring a final newline means every find below locates one, so end is never npos and each
   // line read is complete.
   if (text.empty() || text.back() != '\n') return bad_switch("cut short");
-  std::vector<std::string> names;
-  bool header = true;
-  for (std::size_t start = 0; start < text.size();) {
+  const std::size_t header_end = text.find('\n');
+  if (text.substr(0, header_end) != kHeader) return bad_switch("unknown header");
+  // Views into `bytes`; they are copied into strings only once the whole list is accepted.
+  std::vector<std::string_view> names;
+  for (std::size_t start = header_end + 1; start < text.size();) {
     const std::size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end - start);
+    names.push_back(text.substr(start, end - start));
     start = end + 1;
-    if (header) {
-      if (line != kHeader) return bad_switch("unknown header");
-      header = false;
-      continue;
-    }
-    if (!is_compacted_file(line)) return bad_switch("names an unknown file");
-    // A repeated name is refused; for example, metadata.bin listed twice gives "names a file
-    // twice".
-    if (std::find(names.begin(), names.end(), line) != names.end()) {
-      return bad_switch("names a file twice");
-    }
-    names.emplace_back(line);
   }
-  // A file holding only the header line and its newline decodes to no names and is refused.
-  if (names.empty()) return bad_switch("names no file");
-  return names;
+  // A file holding only the header line and its newline gives an empty list and is refused here.
+  if (const std::optional<std::string> problem = names_problem(names)) {
+    return bad_switch(*problem);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string staged_path(const std::string& dir, std::string_view name) {
@@ -114,6 +140,12 @@
 
 Status write_compaction_switch(FileSystem& fs, const std::string& dir,
                                std::span<const std::string_view> names) {
+  // Both checks come before the write: once the switch exists, a list that the decoder refuses
+  // would stop every open, and a name that was never staged would be skipped without an error.
+  if (const std::optional<std::string> problem = names_problem(names)) {
+    return refused_switch(*problem);
+  }
+  VELQ_RETURN_IF_ERROR(check_staged(fs, dir, names));
   return write_file_atomic(fs, db_files::local_path(dir, db_files::kCompactionSwitch),
                            encode_compaction_switch(names));
 }
